A TcpLink whose peer reads slowly keeps everything still to be sent in one contiguous string, which may hold up to UnsentLimit bytes. That string keeps its largest allocation until the very last byte has gone, so a link that never quite catches up never gives the memory back. Growing the string or dropping what was sent also means moving large amounts of waiting data. Memory for outgoing data should instead shrink as the socket takes it, without moving the bytes that still wait. Sending order, the UnsentLimit check and what hasUnsent reports must stay as they are.

The state of a link holds its outgoing backlog in two members: the string unsent and the offset sentUpTo, which marks how much of that string the socket has already taken. Every place that touches the backlog has to respect both. The limit check subtracts one from the other, flush adds to the offset, close resets it, and hasUnsent compares the two.

The cost shows when the peer is slow. The header allows UnsentLimit, 64 MiB, of unsent bytes, and all of them sit in one allocation. When flush drops the sent part with erase, the string gets shorter but its capacity stays the same. While the link stays open, the memory is really released only in the branch where hasUnsent is false, by swapping with an empty string. A link that always has a little left over therefore holds on to the room of its worst moment.

The second cost is moving bytes. The erase in flush runs only once at least ReceiveChunk bytes have been sent and they make up at least half of the string, and this keeps the number of moves low. Each move can still be large, though. A string that grows past its capacity also copies its whole content to a new allocation, including the sent bytes that still lie in front of sentUpTo, and for that moment both allocations exist.

Take 10485760 bytes queued, of which the socket has taken 5242880 when flush stops. Under the present code twice the sent part equals the size, so erase moves the other 5242880 bytes to the front, while the allocation still has room for all 10485760. If the same bytes are held in blocks of 65536, there are 160 blocks. The first 80 are freed as they go out, the other 80 stay where they are, and no byte moves.

So I want a small queue of blocks with its own type, UnsentQueue, in the anonymous namespace. It owns the blocks, the offset into the first block and the count of waiting bytes. The rest of the class then asks it for isEmpty, size, front and frontSize, and tells it to append, drop or clear. The rule that relates the offset to the size lives in one place instead of being repeated in send, flush, hasUnsent and close.

I considered keeping the string and calling shrink_to_fit after the erase. That would give memory back, but it copies the remainder once more, and it does nothing about the copy when the string grows. A ring buffer in one allocation would avoid the erase, but it has the same trouble with growing and shrinking. Blocks address both costs with one structure.

For the container I choose std::list over std::deque. The number of blocks is small, at most about a thousand for a full backlog, so a node per block costs next to nothing. An empty list needs no block storage, which suits the usual link that has nothing waiting. It also has splice, which attaches finished blocks without allocating, and I make use of that in append.

The reason is what the header promises: a send is never cut, so it arrives whole or the link ends. Appending to a single string either succeeds or leaves the string as it was when memory runs out. A loop that fills one block after another could fail halfway and leave part of a text queued. So append first builds the new blocks in a local list, then fills the room in the last existing block, and only then splices the new blocks in and raises size_. An allocation that fails in any of these steps leaves the queue as it was.

A smaller example shows how the blocks fill. If the socket takes 600 of a 1000-byte text, the present code assigns the last 400 bytes to unsent and sets sentUpTo to 0. The new code appends the same 400 bytes to an empty queue, which gives one block of 400. If 70000 more bytes are queued then, 65136 of them fill the first block and 4864 go into a second, and size() is 70400. Once the socket has taken 65536 bytes, the first block is freed and 4864 bytes remain.

In flush the loop keeps its shape, but each turn offers only the first block instead of the whole backlog. A socket that could take several blocks at once now needs several calls for them. The loop goes on until the queue is empty or the socket reports something other than Done, so it still hands over as much as the socket accepts. With 64 KiB per call I consider that a fair price. A partial send only advances the offset and lowers size_, and the next turn offers the rest of the same block.

The code after the loop in flush has no work left. drop frees a block when its last byte has gone, so compaction and the final swap both become unnecessary. This also ends a second use of ReceiveChunk, whose name speaks of receiving while flush uses it as the threshold for compaction. The size of a block gets its own constant, UnsentBlock.

The limit check needs care, because it decides when the link ends. Today it computes unsent.size() minus sentUpTo plus length and closes when that is greater than UnsentLimit. The queue's size() counts only the waiting bytes, so size() plus length is the same number, and the comparison stays strict. A backlog that reaches exactly UnsentLimit is still accepted, and one more byte still closes the link. The check also stays ahead of any sending or queuing of the text.

A few edge cases follow from the queue's rules. Appending zero bytes adds no block, so an empty text cannot leave an empty block behind. The first block always has bytes left while size_ is above zero, because drop removes a block as soon as its offset reaches its end, so front and frontSize are safe inside the loop in flush. After close the queue is cleared, which releases the blocks, and hasUnsent is false as before. A block is a plain string that grows as text arrives, so a short remainder takes little room, although a block filled by many small texts may carry some spare capacity.

A test should connect to a local peer that does not read, queue texts until hasUnsent is true and the backlog spans several blocks, and then let the peer read while the link flushes. The received bytes must equal the sent texts in order, and hasUnsent must turn false at the end. One text should be longer than 65536 bytes and others short, so that both the filling of a last block and the splitting of a text are covered. A second test can queue past UnsentLimit and check that isConnected turns false and hasUnsent is false afterwards.

@@ -2,17 +2,77 @@
  * Runs one TCP connection as a polled link: the constructors hand an open socket to start, which
  * alone marks the link connected, and a closed or failed socket ends it through close. Incoming
  * bytes gather in one buffer until the owner takes them. Outgoing text goes straight to the socket
- * while nothing is queued; otherwise it joins the queue, which flush drains in order.
+ * while nothing is queued; otherwise it joins a queue of blocks, which flush drains in order,
+ * freeing each block once it has gone.
  */
 #include "net/TcpLink.h"
 
 #include "platform/ConnectAttempt.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace {
 constexpr size_t ReceiveChunk = 4096;
+// The most bytes that one block of the unsent queue holds.
+constexpr size_t UnsentBlock = 64 * 1024;
+
+// Bytes waiting for the socket, first in, first out, held in blocks. A block is freed as soon as
+// its last byte has gone, and no byte ever moves from one block to another, so the room taken
+// follows what still waits, even on a link that never quite catches up.
+class UnsentQueue {
+public:
+    bool isEmpty() const { return size_ == 0; }
+    // Only what still waits: bytes already sent from the first block do not count.
+    size_t size() const { return size_; }
+
+    // Puts the bytes behind all that wait: all of them, or none when memory runs out.
+    void append(const char* bytes, size_t length)
+    {
+        const size_t room = blocks_.empty() ? 0 : UnsentBlock - blocks_.back().size();
+        const size_t head = std::min(length, room);
+        // With 400 bytes in the last block and 70000 to add, 65136 fill that block and the
+        // other 4864 start a new one.
+        std::list<std::string> fresh;
+        for (size_t at = head; at < length; at += UnsentBlock)
+            fresh.emplace_back(bytes + at, std::min(UnsentBlock, length - at));
+        if (head > 0)
+            blocks_.back().append(bytes, head);
+        // Nothing from here on can fail.
+        blocks_.splice(blocks_.end(), fresh);
+        size_ += length;
+    }
+
+    // The oldest waiting bytes that lie together, never none; only while the queue is not empty.
+    const char* front() const { return blocks_.front().data() + sentOfFirst_; }
+    size_t frontSize() const { return blocks_.front().size() - sentOfFirst_; }
+
+    // Drops the oldest count bytes, at most frontSize().
+    void drop(size_t count)
+    {
+        sentOfFirst_ += count;
+        size_ -= count;
+        if (sentOfFirst_ < blocks_.front().size())
+            return;
+        blocks_.pop_front();
+        sentOfFirst_ = 0;
+    }
+
+    void clear()
+    {
+        blocks_.clear();
+        sentOfFirst_ = 0;
+        size_ = 0;
+    }
+
+private:
+    std::list<std::string> blocks_;
+    // Always short of the first block's end; 0 when there is no block.
+    size_t sentOfFirst_ = 0;
+    size_t size_ = 0;
+};
 }
 
 struct TcpLink::State {
@@ -20,10 +80,8 @@
     bool connected = false;
     std::string failure;
     std::string received;
-    // Bytes given to send that the socket has not taken yet, from sentUpTo.
-    std::string unsent;
-    // Never beyond unsent.size(): the two are equal, usually both 0, when nothing waits.
-    size_t sentUpTo = 0;
+    // Bytes given to send that the socket has not taken yet; usually empty.
+    UnsentQueue unsent;
 };
 
 TcpLink::TcpLink(const char* host, int port, int connectTimeLimitMs) : state_(new State)
@@ -99,11 +157,11 @@
 {
     if (!state_->connected || !text)
         return;
-    std::string& unsent = state_->unsent;
+    UnsentQueue& unsent = state_->unsent;
     const size_t length = std::strlen(text);
     // Counts only what has not gone out yet, plus this text, and is tested before any of the text
     // is sent or queued.
-    if (unsent.size() - state_->sentUpTo + length > UnsentLimit) {
+    if (unsent.size() + length > UnsentLimit) {
         close();
         return;
     }
@@ -120,8 +178,7 @@
         // When the socket would block nothing was taken, so the whole text is kept. If it took 600
         // of 1000 bytes, the last 400 are.
         const size_t taken = result == platform::IoResult::Done ? count : 0;
-        unsent.assign(text + taken, length - taken);
-        state_->sentUpTo = 0;
+        unsent.append(text + taken, length - taken);
         return;
     }
     // Sending directly here would put this text ahead of older bytes still queued.
@@ -131,11 +188,12 @@
 
 void TcpLink::flush()
 {
-    std::string& unsent = state_->unsent;
+    UnsentQueue& unsent = state_->unsent;
     while (state_->connected && hasUnsent()) {
         size_t count = 0;
+        // One block at a time; the loop goes on to the next for as long as the socket takes them.
         const platform::IoResult result
-            = state_->handle.send(unsent.data() + state_->sentUpTo, unsent.size() - state_->sentUpTo, count);
+            = state_->handle.send(unsent.front(), unsent.frontSize(), count);
         if (result == platform::IoResult::Failed) {
             close();
             return;
@@ -143,24 +201,12 @@
         // The socket is full: the rest waits for the next flush or send.
         if (result != platform::IoResult::Done)
             break;
-        state_->sentUpTo += count;
-    }
-    // What has gone is dropped now and then rather than at every send, so
-    // that a link kept behind by a slow reader moves each byte few times.
-    if (state_->sentUpTo >= ReceiveChunk && state_->sentUpTo * 2 >= unsent.size()) {
-        // With 10000 bytes queued, 4096 sent are left in place, as twice that is less than 10000;
-        // once 5000 are sent, the other 5000 move to the front.
-        unsent.erase(0, state_->sentUpTo);
-        state_->sentUpTo = 0;
-    }
-    if (!hasUnsent()) {
-        // A large post's room goes once it has left.
-        std::string().swap(unsent);
-        state_->sentUpTo = 0;
-    }
-}
-
-bool TcpLink::hasUnsent() const { return state_->sentUpTo < state_->unsent.size(); }
+        // A large post's room goes block by block as it leaves.
+        unsent.drop(count);
+    }
+}
+
+bool TcpLink::hasUnsent() const { return !state_->unsent.isEmpty(); }
 
 void TcpLink::keepAlive(int idleSeconds, int intervalSeconds, int probes)
 {
@@ -177,6 +223,5 @@
     state_->connected = false;
     // Unsent bytes are dropped and their memory released, while received and failure stay
     // readable.
-    std::string().swap(state_->unsent);
-    state_->sentUpTo = 0;
-}
+    state_->unsent.clear();
+}
